Exporting even one short document with rows makes LettoreDocumenti zero a loop-detection array as long as the whole DTT file, and it does so again once the archive files have been reopened. On a large archive this is wasted work. Documents whose row records run in ascending order should not pay for it, and reopening should not repeat it. Looping row chains must still be sent to the careful read.

leggiVeloce protects itself against a row chain that loops by tagging each DTT record it meets in m_visti with the current m_giro. The array has one 32-bit entry per DTT record and is filled with zeros at the first document that has rows. With 200000 row records, a document of three rows therefore causes 800000 bytes to be written before its first row is read. apriFile then clears m_visti and resets m_giro, so the next document with rows after a reopening pays for the full fill again. Reopening probably happens after every position that had to be retried through the careful read, so a damaged archive repeats the cost many times.

The tags are needed less often than that. A chain whose record numbers strictly increase cannot meet a record twice, and it must end because c is checked against dimensione. A revisit needs at least one link to the same or a lower record. I can therefore remember the previous record and start tagging only at the first step where c is not greater than it. Rows that were appended together probably lie in ascending order, so the usual document never touches the array. I considered a pure step counter, which needs no array at all, but it would decode as many rows as the whole file holds before giving up on a small loop.

The records met before the first backward step stay untagged, so I need to be sure that loops are still caught. Every lap of a loop contains a backward or equal link, and once tagging starts it stays on for the rest of that document. The second meeting of a tagged record returns Veloce::Lento, at most one lap later than today. For the chain 5, 6, 7, 6 the present code returns Lento when 6 comes back, after decoding three rows. The new code starts tagging at that second 6, passes 7 once more and returns Lento at the third 6, after decoding at most five rows. For the chain 10, 11, 12 the present code sizes the array and writes three tags, while the new code does neither and still returns Letto with the same three rows.

The array can also survive a reopening. m_giro keeps increasing, so a tag left by an earlier read never equals the current value, and the wrap to 0 still clears everything. The DTT file may have grown in between, so the array is extended with zeros when it is shorter than dimensione. If the file has shrunk, the surplus entries are harmless, because c is checked against dimensione first.

The one side effect is that doc.righe may hold a few more repeated rows when Lento is returned for a loop. That content is already partial today, and the careful read decides the result. Tests should pin down an ascending chain, a sound chain that steps back such as 8, 3, 4, a record linked to itself, a loop entered after some leading rows, and a document with a backward link read after the files were reopened with a longer DTT file.

@@ -159,8 +159,7 @@
     }
     // Positions past the last key that holds data are empty, however long the file.
     m_ultima = int(std::min<qint64>(UltimaChiaveConDati(*m_key), MaxPosizioneLettore));
-    m_visti.clear();
-    m_giro = 0;
+    // m_visti and m_giro carry over: a tag left by an earlier read never equals a later m_giro.
     return platform::Result::success();
 }
 
@@ -218,22 +217,35 @@
     if (!conRighe || k.RecDettaglio == NessunRecord)
         return Veloce::Letto;
     const qint64 dimensione = m_dtt->conta();
-    // Sized at the first document with rows: a run over empty positions costs nothing.
-    if (m_visti.empty())
-        m_visti.assign(std::size_t(dimensione), 0);
-    // m_giro is a generation mark: a record tagged with the current value was met in this read, so
-    // the array needs no clearing per document. It is cleared only when the 32-bit counter wraps
-    // to 0, and then restarted at 1.
-    if (++m_giro == 0) {
-        std::fill(m_visti.begin(), m_visti.end(), 0);
-        m_giro = 1;
-    }
+    // A chain can meet a record again only through a link that does not ascend, so records are
+    // tagged from the first such link on: an ascending chain never touches m_visti. Every lap of a
+    // loop has such a link, so a loop is still found, at most one lap later.
+    bool segna = false;
+    qint64 precedente = -1;
     qint64 c = k.RecDettaglio;
     for (std::int32_t riga = 1; c != NessunRecord; ++riga) {
-        // Meeting a record already tagged in this read means the chain loops.
-        if (c < 0 || c >= dimensione || m_visti[std::size_t(c)] == m_giro)
+        if (c < 0 || c >= dimensione)
             return Veloce::Lento;
-        m_visti[std::size_t(c)] = m_giro;
+        if (!segna && c <= precedente) {
+            segna = true;
+            // The DTT file may have grown since the array was last used.
+            if (m_visti.size() < std::size_t(dimensione))
+                m_visti.resize(std::size_t(dimensione), 0);
+            // m_giro is a generation mark: a record tagged with the current value was met in this
+            // read, so the array needs no clearing per document. It is cleared only when the
+            // 32-bit counter wraps to 0, and then restarted at 1.
+            if (++m_giro == 0) {
+                std::fill(m_visti.begin(), m_visti.end(), 0);
+                m_giro = 1;
+            }
+        }
+        if (segna) {
+            // Meeting a record already tagged in this read means the chain loops.
+            if (m_visti[std::size_t(c)] == m_giro)
+                return Veloce::Lento;
+            m_visti[std::size_t(c)] = m_giro;
+        }
+        precedente = c;
         FileRec_DettFatt2v r;
         if (!LeggiRecDettaglio(m_dtt->record(c), str, m_imp.ivaDefault, k.NumDoc, riga, r,
                                catena) ||
